A followed redirect does not carry the request over correctly. A HEAD answered with 303 goes on as a GET, so the caller downloads a body it never asked for. A request that loses its body keeps its Content-Encoding, Content-Language, Content-Length and Content-Location headers, which then describe nothing. The URL's fragment is lost when the Location names none.

A HEAD should stay a HEAD across a 303, and a HEAD sent without a body should not wait for the length its answer announces. Those headers should go when the body goes, and the fragment should carry over.

The loop in `HttpExchange::send` keeps the request, the verb and the optional body as three locals, and changes them after each followed redirect. The condition is right about when to change them: a 303 always, a 301 or 302 only when the verb is POST. What it does inside that branch is too coarse. It sets the verb to GET, resets the body and clears the Content-Type header, whatever the request was.

The comment there says that this is what browsers do, but for HEAD it is not. The Fetch standard turns a 303 into a GET only when the method is neither GET nor HEAD. Someone who sends a HEAD wants the status and the headers, for example to learn a size. After a 303 they get a full download instead, which also has to fit under `maximumBytes`, so a question about a large file can end as an answer that is too large.

Keeping the verb is not enough by itself, because the present code sends every verb through `sendCustomRequest`. As far as I know, Qt recognises that an answer has no body only when the request was made with `QNetworkAccessManager::head`. A custom verb spelled HEAD is an ordinary custom operation to it, so an answer with a non-zero Content-Length probably leaves the reply waiting for bytes that never come, until the idle time-out. If I preserved HEAD across a 303 and still sent it as a custom verb, I would risk replacing a needless download with a stall. So a HEAD without a body has to go through `head()`, on the first hop as well as on later ones.

The second fault is in the headers. Only Content-Type is cleared when the body is dropped. A caller that compressed its payload has set Content-Encoding, and one that set Content-Length itself has announced a number of bytes. Both survive into a GET that sends nothing. A stale Content-Length is the worst of these, because a server may wait for the announced bytes. RFC 9110 names Content-Encoding, Content-Language, Content-Location, Content-Type and Content-Length among the fields to remove when a redirected request loses its content, and I take those five.

The third fault is in `HttpRedirectChain::next`. It resolves the Location against `m_current` and stores the result as it is. Resolving follows the generic URL rules, under which the fragment comes from the reference alone. HTTP adds a rule for Location: if the target has no fragment, the one of the URL that was redirected applies. The current URL is also what `take` receives as the URL of the answer, so today the caller gets back an address without the part it asked for.

For the request side I put the URL, verb, body and headers into one small class, `TravellingRequest`, in the anonymous namespace. It has a `sendTo` that picks the right Qt call and a `redirect` that applies the rule for a status. I could patch the branch in the loop instead, but the choice between `head()` and `sendCustomRequest` depends on the same verb and body that the redirect rule changes. With both in one class, the loop only says that it sends, waits, asks the chain, and goes on. The fixed request attributes and the disabled transfer time-out move into the constructor with unchanged values, since they hold for every hop.

I considered letting `HttpRedirectChain` decide the verb too, since it already decides where to go. It knows neither verb nor body, though, and the model downloader also uses it with replies that it streams itself. A wider interface there would mean a change in the header and would burden a caller that has no use for it. The chain keeps the question of where, and the new class answers the question of what.

For the headers I use a fixed list rather than every name that begins with "content-". A prefix match would also take headers that a caller invented for its own server, and nothing says that those describe the body. `setRawHeader` with a null `QByteArray` takes a header away, matches names without regard to case, and clears the parsed form as well. One loop therefore covers Content-Type too, and the separate `setHeader` call is no longer needed.

Take a HEAD for `/latest` that is answered with 303 and Location `/file`. Under the present lines the verb becomes GET and the second request fetches the body of `/file`. Under the new lines `redirect(303)` leaves the verb as HEAD, there is no body to drop, and `sendTo` calls `head()` for `/file`. The caller receives the status and headers of `/file` with an empty body.

Take a POST with a body of 42 bytes, Content-Encoding gzip and an explicit Content-Length of 42, answered with 302. Today the second request is a GET without a body that still says gzip and 42. With the change it is a GET without either header, and Content-Type is gone as before. With a 307 instead, `redirect` returns at once, so verb, body and headers all go out again as they were, which is also what happens now.

For the fragment, take a current URL with path `/guide` and fragment `part-2`, and the Location `/manual`. Today `next` returns `/manual` and stores it. With the change it returns `/manual#part-2`. If the Location is `/manual#top`, its own fragment wins. If it ends in a bare `#`, `hasFragment` is true for the empty fragment, so nothing is inherited. I read the old fragment in its fully encoded form, so that percent-encoded characters pass through unchanged.

I set the fragment only after the refusal checks and the hop count, just before `m_current` is assigned. The caller's `allows` function therefore sees exactly the target it sees today, and a refused redirect is logged with the same target. The model downloader, which asks the same chain for its next target, will also get the inherited fragment. That should be harmless, because a fragment is not part of what goes over the wire.

A HEAD that comes with a body is an odd case, but the exchange accepts one. `head()` has no parameter for a body, so `sendTo` tests the body first and keeps `sendCustomRequest` for that combination, as today. After a 303 the body is gone, and the next hop then goes through `head()`. A HEAD answered with 301, 302, 307 or 308 already keeps its verb, and it gains only the better way of sending.

Tests should pin down the verb and the headers that the server receives on the second hop. One case sends a HEAD through a 303 to a target that announces a non-zero Content-Length, and expects HEAD, an empty body and an end well before the idle time-out. Another sends a POST with the content headers through a 303, and expects a GET with none of them, while a 307 keeps them all. The chain can be tested without a network: a fragment is inherited, is overridden by the target's own, and stays absent when neither URL has one.

@@ -43,6 +43,60 @@
         return true;
     }
 }
+
+// The headers that describe a request's body; they go when the body goes.
+constexpr const char *bodyHeaders[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+};
+
+// The request of one exchange on its way along a chain of redirects: first as the caller made it,
+// then with what each followed redirect leaves of its verb, body and headers.
+class TravellingRequest final {
+public:
+    TravellingRequest(QNetworkRequest request, QByteArray verb, std::optional<QByteArray> body)
+        : m_request(std::move(request)), m_verb(std::move(verb)), m_body(std::move(body))
+    {
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        m_request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        m_request.setTransferTimeout(0); // the idle timer of PendingReply is the one time-out
+    }
+
+    // Sends it to `url`; the reply is the caller's to release.
+    QNetworkReply *sendTo(QNetworkAccessManager &manager, const QUrl &url)
+    {
+        m_request.setUrl(url);
+        if (m_body)
+            return manager.sendCustomRequest(m_request, m_verb, *m_body);
+        // Sent as a custom verb, a HEAD would have Qt wait for the body its answer only announces.
+        if (m_verb == "HEAD")
+            return manager.head(m_request);
+        return manager.sendCustomRequest(m_request, m_verb, static_cast<QIODevice *>(nullptr));
+    }
+
+    // Makes it the request that follows a redirect with `status`. As browsers do: 303, and 301/302
+    // after a POST, go on as a GET without the body; a HEAD stays a HEAD.
+    void redirect(int status)
+    {
+        const bool movedPost = (status == 301 || status == 302) && m_verb == "POST";
+        if (status != 303 && !movedPost)
+            return;
+        if (m_verb != "HEAD")
+            m_verb = "GET";
+        m_body.reset();
+        for (const char *name : bodyHeaders)
+            m_request.setRawHeader(name, QByteArray()); // a null value takes the header away
+    }
+
+private:
+    QNetworkRequest m_request;
+    QByteArray m_verb;
+    std::optional<QByteArray> m_body;
+};
 
 // One reply from its sending to its release. Everything that watches the reply belongs to this
 // object, which lives in the awaiting frame: when the frame ends, the reply is aborted and
@@ -159,7 +213,7 @@
 {
     if (m_rule.maximumHops <= 0 || !isRedirectStatus(status) || location.isEmpty())
         return std::nullopt;
-    const QUrl target = m_current.resolved(QUrl::fromEncoded(location));
+    QUrl target = m_current.resolved(QUrl::fromEncoded(location));
     const char *refusal = nullptr;
     if (!target.isValid() || target.host().isEmpty() || (target.scheme() != u"http"_s && target.scheme() != u"https"_s))
         refusal = "unsupported";
@@ -176,6 +230,10 @@
     }
     if (++m_hops > m_rule.maximumHops)
         throw NetworkError::urlError(NetworkError::httpTooManyRedirects);
+    // A target without a fragment of its own takes over that of the URL it replaces (RFC 9110,
+    // 10.2.2); resolving alone drops it.
+    if (!target.hasFragment() && m_current.hasFragment())
+        target.setFragment(m_current.fragment(QUrl::FullyEncoded));
     m_current = target;
     return target;
 }
@@ -198,32 +256,19 @@
 QCoro::Task<HttpAnswer> HttpExchange::send(QNetworkAccessManager &manager, HttpExchange exchange, CancelToken token)
 {
     const QPointer<QNetworkAccessManager> network(&manager);
-    QNetworkRequest request = std::move(exchange.request);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(0); // the idle timer below is the one time-out
-    HttpRedirectChain chain(std::move(exchange.redirects), request.url(), request.hasRawHeader("authorization"));
-    QByteArray verb = std::move(exchange.verb);
-    std::optional<QByteArray> body = std::move(exchange.body);
+    HttpRedirectChain chain(std::move(exchange.redirects), exchange.request.url(),
+                            exchange.request.hasRawHeader("authorization"));
+    TravellingRequest outgoing(std::move(exchange.request), std::move(exchange.verb), std::move(exchange.body));
     while (true) {
         if (!network || token.isCancelled())
             throw NetworkError::urlError(NetworkError::cancelled);
-        request.setUrl(chain.current());
-        QNetworkReply *const reply = body
-            ? network->sendCustomRequest(request, verb, *body)
-            : network->sendCustomRequest(request, verb, static_cast<QIODevice *>(nullptr));
+        QNetworkReply *const reply = outgoing.sendTo(*network, chain.current());
         PendingReply pending(reply, exchange.idleTimeout, exchange.maximumBytes, token);
         co_await pending.done();
         HttpAnswer answer = pending.take(token, chain.current());
         if (!chain.next(answer.status, answer.header("location")))
             co_return answer;
-        // As browsers do: 303, and 301/302 after a POST, go on as a GET without the body.
-        if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && verb == "POST")) {
-            verb = "GET";
-            body.reset();
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-        }
+        outgoing.redirect(answer.status);
     }
 }
 
